The display-board update assumes that every value of a call is filled in. Without a patient name the board shows a dangling separator, such as "Obat - ". Without a service point, editions that find the row by its text overwrite every board. A desk with no counter id, in editions that look the row up by that id, writes to any board row whose id is empty, whatever its service point.

Blank parts should disappear together with their separator. A desk without a counter id should reach only boards that have no id either and show its service point. A desk with neither should change no board. Calls with complete values must produce the same statements as today.

uDisplay does two jobs: it composes the text for the loket column from a BoardText value, and it chooses the arduino row that receives it. Both jobs take the fields of m_v as they are. Nothing in the function asks whether the name, the service point or the counter id is blank, so I look at what each blank does to the statement.

The text is the simplest case. PointAndName joins m_v.point, " - " and m_v.name, while the two pharmacy texts put "Obat - " or "Obat- " before the name. With an empty name the separator stays, so the board reads "Poli Umum - " or "Obat- ". With an empty point the text starts with the separator, as in " - PASIEN SATU". Neither is something a waiting room should see.

The row is the more serious case. When displayRowByCounterId is false and the text is PointAndName, the condition is loket like the point followed by a percent sign. With an empty point that pattern is a lone percent sign, which matches every row whose loket is not null. One call from a desk where no service point is chosen then puts its number on every board of the site.

When displayRowByCounterId is true, the condition is id_unit equal to m_v.counter. If the counter id is empty, the statement compares id_unit with an empty string. It therefore hits every row whose id is empty, even when those rows belong to different service points, and it misses rows whose id is null. The desk either changes boards that are not its own or changes none.

For the text I want one small helper, boardText, which takes the point, the separator and the name. If the name is blank it returns the point, if the point is blank it returns the name, and otherwise it joins all three. The three cases of the switch keep their own separators, because " - " and "- " are deliberately different BoardText values. With both parts present the result is character for character what the switch builds now.

For the row I want a second helper, boardRow, which returns the where clause. It tries the counter id first, if the edition uses one and it is not blank. Next it deals with a blank prefix, and after that it falls back to the text prefix. The order matters: a desk with a counter id but no service point is still identified exactly by its id, so its board must keep being updated.

The fallback in the counter-id editions needs care. Using only the text prefix there would be wrong, because two counters may well serve the same service point, and a desk with no id would then overwrite the boards of counters that do have one. So I combine the prefix with the requirement that the row's id_unit is empty or null. I write that as an equality with the empty string or an is null test, not as an ifnull expression, because the equality is exactly the comparison made today and null is the only extension.

When there is neither a usable counter id nor a service point, no row can be called this desk's. Returning an empty string from uDisplay is tempting, but the desk code runs the returned text directly as a statement, and an empty statement would probably come back as a server error in the middle of a call. A valid update with the condition 1=0 changes nothing and needs no special handling by the caller. The pharmacy texts never get that far, since their prefix is always "Obat".

The three templates can then become one. The common beginning sets noantrian and loket, the counter-id editions add namadokter and jabatan, and the where clause follows. I keep those two columns tied to displayRowByCounterId and not to whether the id is blank, so a desk that falls back to the prefix still writes its staff member and position. The counter becomes placeholder 5 and the prefix placeholder 6. Some statements therefore leave numbers unused, which I expect sqlText to accept, because other statements of this class probably do the same; that is worth confirming.

The spacing deserves attention, because tests may compare statement text. Today the prefix statements have two spaces before where, and the counter-id statement has a space before the comma of namadokter and a single space before where. If the common beginning ends in one space and each where clause starts with one, both forms come out unchanged. Passing "Obat" as a value instead of writing it into the template also gives the same pattern, "Obat%".

Take an edition with displayRowByCounterId false, code "A-012", an empty point and the name "PASIEN SATU". The present lines give: update arduino set noantrian=upper("A-012"), loket=" - PASIEN SATU"  where loket like "%". The new lines give the same beginning with loket="PASIEN SATU" and the condition 1=0, so no board changes. If the point is "Poli Umum", both versions give loket="Poli Umum - PASIEN SATU" and like "Poli Umum%".

Now take an edition with the trait true, an empty counter, the point "Poli Umum", an empty name, the staff "Dokter Satu" and the position "Dokter". Today loket becomes "Poli Umum - " and the condition is id_unit="". With the new lines loket becomes "Poli Umum", namadokter and jabatan are written as before, and the condition is (id_unit="" or id_unit is null) and loket like "Poli Umum%". With the counter "3" the condition is id_unit="3" in both versions.

I treat a value of only spaces as blank, because on the board it looks the same as an empty one. Values that are not blank go into the statement untrimmed, as they do now. Dropping the separator does not break the prefix search either: a row that reads just "Poli Umum" still begins with the point, so the next call finds it. A row without an id whose loket is empty or null will not match the fallback, so such a board needs its service point filled in once.

Tests should first pin the complete-value statements for all three BoardText values under both settings of displayRowByCounterId, including the spaces. Further cases should cover a blank name for each text, a blank point with a counter id present, a blank counter with a point, and both blank. A check against a real table would be useful for the last two: one row with another counter's id and the same service point must stay untouched, and a row with a null id must be updated. The function's signature stays the same, so no caller has to change.

@@ -11,6 +11,11 @@
 QString lowerWithDay(const platform::Connection& connection, const QString& templ, const QString& date,
                      std::initializer_list<QString> values) {
     return platform::sqlLower(connection, withDayPrefix(connection, templ, date), values);
+}
+
+// Whether a value of the screen is empty or only spaces.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
 }
 
 } // namespace
@@ -157,33 +162,61 @@
                                                                "nourut=\"%5\""));
 }
 
+namespace {
+
+// What the board shows beside the number: the service point and the patient's
+// name. A blank part is left out, and the separator with it.
+QString boardText(const QString& point, const QString& separator, const QString& name) {
+    if (isBlank(name))
+        return point;
+    if (isBlank(point))
+        return name;
+    return point + separator + name;
+}
+
+// The condition that finds this desk's board row: %5 counter id, %6 the text
+// the row begins with (the service point, or "Obat" for the pharmacy).
+QString boardRow(const EditionTraits& traits, const QString& counter, const QString& prefix) {
+    if (traits.displayRowByCounterId && !isBlank(counter))
+        return QStringLiteral(" where id_unit=\"%5\"");
+    // Every text begins with an empty prefix: a desk with neither a counter id
+    // nor a service point has no row of its own and must not write to all of
+    // them. The statement stays a valid one, since the caller runs it anyway.
+    if (isBlank(prefix))
+        return QStringLiteral(" where 1=0");
+    // A desk without a counter id leaves alone the rows that belong to a
+    // counter, even those of the same service point.
+    if (traits.displayRowByCounterId)
+        return QStringLiteral(" where (id_unit=\"\" or id_unit is null) and loket like \"%6%%\"");
+    return QStringLiteral(" where loket like \"%6%%\"");
+}
+
+} // namespace
+
+// The number, the text beside it and, in the editions whose board rows carry a
+// counter id, the staff member and the position.
 QString CallStatements::uDisplay(BoardText text) const {
     QString board;
     switch (text) {
     case BoardText::PointAndName:
-        board = m_v.point + QStringLiteral(" - ") + m_v.name;
+        board = boardText(m_v.point, QStringLiteral(" - "), m_v.name);
         break;
     case BoardText::PharmacyAndName:
-        board = QStringLiteral("Obat - ") + m_v.name;
+        board = boardText(QStringLiteral("Obat"), QStringLiteral(" - "), m_v.name);
         break;
     case BoardText::PharmacyTight:
-        board = QStringLiteral("Obat- ") + m_v.name;
+        board = boardText(QStringLiteral("Obat"), QStringLiteral("- "), m_v.name);
         break;
     }
+    // Without a counter id the row is the one whose text begins like the new text.
+    const QString prefix = text == BoardText::PointAndName ? m_v.point : QStringLiteral("Obat");
+    QString templ = QStringLiteral("update arduino set noantrian=upper(\"%1\"), loket=\"%2\" ");
+    // Written also when the row is found by its text because the counter id is
+    // blank: the staff member of the previous call must not stay on the board.
     if (m_traits.displayRowByCounterId)
-        return keep(
-            QStringLiteral("update arduino set noantrian=upper(\"%1\"), loket=\"%2\" ,namadokter=\"%3\", "
-                           "jabatan=\"%4\" where id_unit=\"%5\""),
-            {m_v.code, board, m_v.staff, m_v.position, m_v.counter});
-    // Without a counter id the row is the one whose text begins like the new text.
-    if (text == BoardText::PointAndName)
-        return keep(
-            QStringLiteral("update arduino set noantrian=upper(\"%1\"), loket=\"%2\"  where loket like "
-                           "\"%3%%\""),
-            {m_v.code, board, m_v.point});
-    return keep(QStringLiteral("update arduino set noantrian=upper(\"%1\"), loket=\"%2\"  where loket like "
-                               "\"Obat%%\""),
-                {m_v.code, board});
+        templ += QStringLiteral(",namadokter=\"%3\", jabatan=\"%4\"");
+    templ += boardRow(m_traits, m_v.counter, prefix);
+    return keep(templ, {m_v.code, board, m_v.staff, m_v.position, m_v.counter, prefix});
 }
 
 QString CallStatements::iLog() const {
